The rule for finding the stored printer is spelled out twice. `StoredPrinterInstalled` searches the device list and answers only yes or no, so `StartingPrinter` has to walk the same list again with the same comparison to learn the position. The name check also tests the driver against its field size, although the stricter driver limit already decides that. Please simplify this so that the search for the stored printer is stated once and the redundant driver test is gone. Results must stay as they are for every caller, including which device wins when several match.

`StartingPrinter` first asks `StoredPrinterInstalled` whether the stored printer is in the list. That function rejects an empty device name or names that do not fit, then runs `std::any_of` with `IsStoredDevice`. The position of the match is known at that moment, but only a `bool` comes back. `StartingPrinter` therefore loops over the same devices with the same `IsStoredDevice` call to recover the index.

The cost of the second pass hardly matters for a list of printers. What bothers me is that the two searches have to agree. The inner loop has no answer for the case where the first search succeeds and the second finds nothing; it would silently fall through to the default printer. That cannot happen today because both use the same predicate, but a later condition added to only one of them would open that path.

The natural fix is one internal search that returns `std::optional<size_t>`. I call it `FindStoredPrinter`, and it takes over the empty-name check and the `NamesFit` check, so the preconditions and the comparison sit together. `StoredPrinterInstalled` then reduces to `has_value()`, and `StartingPrinter` returns the index directly when there is one. I keep the helper in the anonymous namespace, since the public functions already give callers what they need and the header does not have to change.

The search for the flagged default is another "index of the first device for which something holds" loop. I put that shape into a small template, `IndexOfFirst`, built on `std::find_if`, and use it for both searches. The alternative is to keep two hand-written index loops, one in `FindStoredPrinter` and one in `StartingPrinter`, but then the same loop still appears twice with only the condition changed. `std::find_if` stops at the first match, which preserves the rule in the comment above `StartingPrinter` that the first in list order wins.

`NamesFit` has a smaller redundancy. It requires `fields.driver.size() <= kDriverNameLimit`, which is 8, and then also calls `FitsField` with `GeneralPrefs::kPrinterDriverSize`. That constant is 13 in the preference format, so `FitsField` accepts up to 12 characters, and any driver that passes the first test passes the second. I drop the second test and put a `static_assert` beside `kDriverNameLimit` stating that the limit is below the field size. If either number changes so that the limit no longer guarantees the fit, the build fails instead of the check quietly becoming wrong. The device and port tests remain, because nothing else bounds those names there.

Take a list with device 0 named "office", entry "drv,usb", flagged as default, and device 1 named "hp", entry "PSCRIPT,LPT1:". The stored fields are driver "PSCRIPT", device "hp" and port "lpt1:". Under the present lines `std::any_of` tests devices 0 and 1 and answers true, then the loop tests devices 0 and 1 again and returns 1. Under the new lines `FindStoredPrinter` tests each device once and yields 1, which `StartingPrinter` returns as it is.

Now change the stored driver to the nine-character "PSCRIPT12" with the same list. Today 9 <= 8 is false, so `NamesFit` fails, `StoredPrinterInstalled` answers false, and the default loop returns 0. With the new lines `NamesFit` fails on the same comparison, `FindStoredPrinter` gives `std::nullopt`, and the search for `isDefault` returns 0. If no device were flagged, `value_or(0)` would still give 0, which matches the present final `return 0`.

The early return for an empty list has to stay in `StartingPrinter`. Without it, both searches would find nothing and `value_or(0)` would answer index 0 for a list that has no device. The empty stored device name also needs its explicit check, because a device with an empty name could otherwise compare equal to it. That check moves into `FindStoredPrinter` with its comment, so both public functions still go through it.

No signature changes, so the printer set-up code that calls `StartingPrinter` with `value_or(0)` is unaffected. The existing tests already exercise an eight-character driver, a default at index 1 and a list with no default. For this change a test should pin down two devices that both match the stored fields and expect the lower index, and two flagged defaults with the same expectation. It should also cover an empty list, which must still give no index, and drivers of eight and nine characters, which lie on either side of the limit.

@@ -9,6 +9,8 @@
 // A driver name longer than this makes the stored printer count as not installed, even when it
 // would fit its field.
 constexpr size_t kDriverNameLimit = 8;
+// A driver name within the limit therefore always fits its field, terminator included.
+static_assert(kDriverNameLimit < GeneralPrefs::kPrinterDriverSize);
 constexpr const char* kNoDevice = "**NONE**";
 
 // Lengths are compared first, then each pair of characters after lowering both; the cast to
@@ -22,11 +24,10 @@
 // A text field of `size` bytes holds at most size - 1 characters and its terminator.
 bool FitsField(const std::string& text, size_t size) { return text.size() < size; }
 
-// All three names must fit their preference fields, and the driver must also keep to
-// kDriverNameLimit.
+// All three names must fit their preference fields; for the driver, kDriverNameLimit is the
+// tighter bound and is the only one to test.
 bool NamesFit(const PrinterFields& fields) {
-    return fields.driver.size() <= kDriverNameLimit && FitsField(fields.driver, GeneralPrefs::kPrinterDriverSize) &&
-           FitsField(fields.device, GeneralPrefs::kPrinterDeviceSize) &&
+    return fields.driver.size() <= kDriverNameLimit && FitsField(fields.device, GeneralPrefs::kPrinterDeviceSize) &&
            FitsField(fields.port, GeneralPrefs::kPrinterPortSize);
 }
 
@@ -35,6 +36,23 @@
 bool IsStoredDevice(const PrinterFields& stored, const platform::PrinterDevice& device) {
     return EqualIgnoringCase(device.name, stored.device) && device.entry != kNoDevice &&
            EqualIgnoringCase(PortOfEntry(device.entry), stored.port);
+}
+
+// The index of the first device in list order for which `matches` holds; none when there is none.
+template <typename Predicate>
+std::optional<size_t> IndexOfFirst(std::span<const platform::PrinterDevice> devices, Predicate matches) {
+    const auto found = std::find_if(devices.begin(), devices.end(), matches);
+    if (found == devices.end()) return std::nullopt;
+    return static_cast<size_t>(found - devices.begin());
+}
+
+// Where the stored printer is in the list; none when it does not count as installed.
+std::optional<size_t> FindStoredPrinter(const PrinterFields& stored,
+                                        std::span<const platform::PrinterDevice> devices) {
+    // An empty stored device name is never matched, even by a device whose name is also empty.
+    if (stored.device.empty() || !NamesFit(stored)) return std::nullopt;
+    return IndexOfFirst(devices,
+                        [&](const platform::PrinterDevice& device) { return IsStoredDevice(stored, device); });
 }
 
 }  // namespace
@@ -51,23 +69,16 @@
 std::string DriverOfEntry(const std::string& entry) { return entry.substr(0, entry.find(',')); }
 
 bool StoredPrinterInstalled(const PrinterFields& stored, std::span<const platform::PrinterDevice> devices) {
-    // An empty stored device name is never matched, even by a device whose name is also empty.
-    if (stored.device.empty() || !NamesFit(stored)) return false;
-    return std::any_of(devices.begin(), devices.end(),
-                       [&](const platform::PrinterDevice& device) { return IsStoredDevice(stored, device); });
+    return FindStoredPrinter(stored, devices).has_value();
 }
 
 // When several devices match the stored one, the first in list order wins; likewise the first
 // flagged default.
 std::optional<size_t> StartingPrinter(const PrinterFields& stored, std::span<const platform::PrinterDevice> devices) {
     if (devices.empty()) return std::nullopt;
-    if (StoredPrinterInstalled(stored, devices)) {
-        for (size_t i = 0; i < devices.size(); ++i)
-            if (IsStoredDevice(stored, devices[i])) return i;
-    }
-    for (size_t i = 0; i < devices.size(); ++i)
-        if (devices[i].isDefault) return i;
-    return 0;
+    if (const std::optional<size_t> index = FindStoredPrinter(stored, devices)) return index;
+    // Without a flagged default the first device is taken; the list is not empty here.
+    return IndexOfFirst(devices, [](const platform::PrinterDevice& device) { return device.isDefault; }).value_or(0);
 }
 
 PrinterFields FieldsOfPrinter(const platform::PrinterDevice& device) {
